When a dialog test goes wrong, the helper that waits for the next modal dialog says nothing. A dialog left open is closed after two seconds without a word, and a wait whose dialog never comes is dropped in the cleanup. Both should leave a warning that tells which wait was concerned and, for a dialog left open, which dialog it was. Passing tests should behave as before.

`beimNaechstenDialog` polls every 5 ms for an active modal `QDialog`, hands it to `f`, and starts a 2000 ms watchdog that closes the dialog if it is still visible. That keeps a failing check from hanging the run, but the watchdog works in silence. `cleanup` is just as quiet: it deletes whatever timers remain in `g_wartende`, whether they fired or not. In both cases the developer probably sees only a later comparison fail, with no hint that a dialog was forced shut or never came.

I want each warning to point at the wait that caused it. A test can set up more than one wait, so the test's name alone is not enough. A defaulted `std::source_location` parameter gives the caller's file and line while every existing call stays as it is. The test support code this program already includes takes its locations the same way, so this needs no new header. `cleanup` knows only the timers, so I keep the place as the timer's `objectName`; a second list beside `g_wartende` would have to be kept in step with it.

I use `qWarning` rather than making the test fail from the helper. The watchdog is there to let the test continue to its own checks, and those should go on deciding the result. The support code does have a function that fails the running test, but using it would change what the helper means, not just what it reports. The closing sequence stays: first `close()`, then `done(0)` if the dialog is still visible. That second step gets its own warning, because a dialog that refuses to close is a different fault from one that was merely left open.

Suppose a wait set at line 200 of `A.cpp` gets a `zr::TmeldenderVerein` titled "X" that its callback leaves open. At present it disappears after two seconds with no output. With the change the log says `A.cpp:200: zr::TmeldenderVerein "X" still open after two seconds, closing it`. If no dialog appears for that wait, and none has been shown in the test, `cleanup` now deletes the timer silently; afterwards it first says `A.cpp:200: no dialog appeared (0 dialogs shown)`.

The cleanup must not warn about a wait that was served. Its timer may still exist there, because `deleteLater()` only schedules the deletion, so a non-null pointer proves nothing. The timer is stopped as soon as a visible dialog is found, though, so `isActive()` separates the two cases. The watchdog still has to check its `QPointer` first, and again after `close()`, since the dialog may be destroyed in the meantime. No new test is needed for the helper itself; what should hold is that a passing run prints neither warning, and that a callback which deliberately leaves its dialog open prints the first one.

@@ -32,14 +32,19 @@
 namespace {
 
 // Runs `f` with the first modal dialog that shows up; one still open two seconds later is
-// closed, so that a failing check cannot hang the test.
+// closed, so that a failing check cannot hang the test. A warning then names the dialog and
+// the line that waited for it.
 int g_gezeigt = 0;
 QList<QPointer<QTimer>> g_wartende; // stopped after each test, so none outlives its captures
-void beimNaechstenDialog(std::function<void(QDialog*)> f) {
+void beimNaechstenDialog(std::function<void(QDialog*)> f,
+                         std::source_location wo = std::source_location::current()) {
+    const QString ort = u"%1:%2"_s.arg(QFileInfo(QString::fromLocal8Bit(wo.file_name())).fileName(),
+                                       QString::number(wo.line()));
     auto* t = new QTimer(qApp);
+    t->setObjectName(ort); // cleanup() names a wait that no dialog answered by it
     g_wartende << t;
     t->setInterval(5);
-    QObject::connect(t, &QTimer::timeout, qApp, [t, f] {
+    QObject::connect(t, &QTimer::timeout, qApp, [t, f, ort] {
         auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!d || !d->isVisible())
             return;
@@ -48,11 +53,17 @@
         ++g_gezeigt;
         QPointer<QDialog> p(d);
         f(d);
-        QTimer::singleShot(2000, qApp, [p] {
-            if (p && p->isVisible())
-                p->close();
-            if (p && p->isVisible())
+        QTimer::singleShot(2000, qApp, [p, ort] {
+            if (!p || !p->isVisible())
+                return;
+            const char* klasse = p->metaObject()->className();
+            qWarning("%s: %s \"%s\" still open after two seconds, closing it", qPrintable(ort), klasse,
+                     qPrintable(p->windowTitle()));
+            p->close();
+            if (p && p->isVisible()) {
+                qWarning("%s: %s refused to close, ending it with done(0)", qPrintable(ort), klasse);
                 p->done(0);
+            }
         });
     });
     t->start();
@@ -174,8 +185,11 @@
         g_gezeigt = 0;
     }
     void cleanup() {
-        for (const QPointer<QTimer>& t : std::as_const(g_wartende))
+        for (const QPointer<QTimer>& t : std::as_const(g_wartende)) {
+            if (t && t->isActive()) // a served wait has stopped its timer
+                qWarning("%s: no dialog appeared (%d dialogs shown)", qPrintable(t->objectName()), g_gezeigt);
             delete t.data();
+        }
         g_wartende.clear();
         setzeBildschirmgroesse(QSize());
     }
